The tests for the in-game display rules say nothing about how numbers are written in groups of three digits, although players read those numbers directly. Please cover short and long numbers, negative ones, a separator other than the default, and the mark used for German and other non-English languages. The neighbouring number rules also need firmer checks at the ends of their ranges: goal thresholds above the signed range, alpha values next to fully transparent and fully opaque, and large screenshot numbers, which must stay ungrouped. The game's behaviour must not change.

The opening comment of this test file lists what it covers: goal windows, frame alpha bytes, the success rate, and the names of screenshots and preview captures. Number grouping is missing from that list, yet `ingame_values.h` declares `groupedNumber` and `thousandsSeparator` right beside the rules that are tested. A mistake in either would show up as a wrongly written number on the player's screen, and nothing in the listed subjects would catch it.

The header gives enough to derive expectations. `groupedNumber` takes an `int64_t`, puts the separator between groups of three digits, writes a leading minus for negative values, and uses "." by default. Its own example turns 1234567 into "1.234.567". Nothing in the program has to change, so this is purely a matter of stating those rules as checks.

The typical mistakes in such a function sit where a group begins. 999 must stay "999", while 1000 becomes "1.000". 100000 and 999999 fill two whole groups, so a loop that inserts a separator too eagerly would produce a leading dot there. I also want 5000020, because code that builds each group by arithmetic instead of from the digit string can lose the zeros and write "5.0.20" instead of "5.000.020".

Negative numbers deserve a test of their own. If the minus is counted as a digit, -123456 comes out as "-.123.456", because the sign then looks like the start of another group. The right text is "-123.456". By contrast, -1000 gives "-1.000" even with that mistake, so a test that used only -1000 would not reveal it. That is why I include -999 and -123456, whose digits fill their groups exactly.

For the ends of the range I use the largest `int64_t` and its negation. The most negative `int64_t` is one further away from zero and has no positive counterpart in the type. Whether the function treats it specially is something the header does not say, so I leave it out rather than assert a result I would have to guess. The two values I do use still force the full 19 digits and six separators.

The separator argument needs a check with something other than the default, otherwise a function that ignored it would pass. With L',' the number 1234567 must read "1,234,567", and 999 must contain no mark at all. For `thousandsSeparator`, the header promises "." for German and any other language except English. I check that with "de", "fr" and "es", and feed the result back into `groupedNumber`, since this is probably how the two are combined. The header does not spell out the form of the English code, so that still has to be checked before anyone writes an expectation for it.

The goal window has a related weak spot at large values. The header describes its comparison as unsigned and strict, but the neighbouring case uses thresholds of 9, 6 and 3, which a signed comparison handles equally well. I choose gold 0xFFFFFFFF, silver 0x80000000 and bronze 0x7FFFFFFF, so that silver and gold would turn negative if read as signed. For the value 0x7FFFFFFF the correct step is "BRONZE" with 0x80000000 as `second`. A signed comparison would find no threshold above the value and show "GOLD" with 42. For the value 0x80000000 it would fall back to "NIX", where "SILBER" is right.

In the same test, 0xFFFFFFFE must still show "SILBER" and 0xFFFFFFFF must show "GOLD", which pins the strict comparison at the top threshold. A small lambda holds the fixed arguments, so that each expectation shows only the value and the outcome. A table would also work, but with four values the direct form is easier to read.

The present alpha table goes from 0.0 straight to 0.5, and at the other end from 0.75 to 0.999. The documented rule is value times 255 plus 0.5, truncated, so the first byte step lies near 0.00196 and the last near 0.998. I therefore bracket both: 0.001 gives 0.755 before truncation and so 0, while 0.002 gives 1.01 and so 1. At the top, 0.998 gives 254.99 and so 254, next to the existing 0.999, which gives 255. I add 0.25, which gives 64, to fill the lower half. Every present pair stays, and none of the new values sits so close to a step that floating-point error could tip it.

Screenshot names use numbers too, but in plain decimal. The present checks use 0 and 12, which are too short to show whether grouping has crept in. 1234567 must give "Screenshot_1234567.png", and the largest `uint32_t` must give "Screenshot_4294967295.png", which would also expose a detour through a signed type. Both calls only build a string, so they do not touch the temporary folder that the rest of that test works in.

The new checks need `<limits>`. As I am touching the include block, I also name the headers for `std::array`, the fixed-width integers, `std::wstring` and `std::pair`, since the expectations now lean on them more and should not depend on what other headers happen to pull in. The opening comment gains the grouped numbers, so that it again describes what the file covers.

@@ -1,10 +1,16 @@
 // The rules behind the in-game display and the picture names: goal windows
 // for a value and its thresholds, frame alpha bytes, the success rate of the
-// statistics texts and the names of screenshots and preview captures.
+// statistics texts, numbers written in groups of three digits and the names
+// of screenshots and preview captures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +48,19 @@
     }
 }
 
+TEST_F(IngameValuesTest, GoalWindowComparesLargeValuesUnsigned) {
+    // Silver and gold would be negative if they were read as signed numbers.
+    const std::array<uint32_t, 3> goals{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
+    const auto step = [&goals](uint32_t value) { return Solitaire::goalDisplayStep(value, goals, true, 42); };
+    EXPECT_STREQ(step(0x7FFFFFFFu).goal, L"BRONZE");
+    EXPECT_EQ(step(0x7FFFFFFFu).second, 0x80000000u);
+    EXPECT_STREQ(step(0x80000000u).goal, L"SILBER");
+    EXPECT_EQ(step(0x80000000u).second, 0xFFFFFFFFu);
+    EXPECT_STREQ(step(0xFFFFFFFEu).goal, L"SILBER");
+    EXPECT_STREQ(step(0xFFFFFFFFu).goal, L"GOLD");
+    EXPECT_EQ(step(0xFFFFFFFFu).second, 42u);
+}
+
 TEST_F(IngameValuesTest, GoalWindowWithoutTheGoalKindIsGoneAndZeroThresholdsCountAsReached) {
     const Solitaire::GoalDisplayStep absent = Solitaire::goalDisplayStep(0, {9, 6, 3}, false, 7);
     EXPECT_STREQ(absent.goal, L"WEG");
@@ -54,8 +73,12 @@
 }
 
 TEST_F(IngameValuesTest, AlphaBytesAreClampedAndRounded) {
-    const std::pair<double, uint8_t> cases[] = {{-0.5, 0},    {0.0, 0},   {0.5, 128}, {0.75, 191},
-                                                {0.999, 255}, {1.0, 255}, {3.0, 255}};
+    // The first byte step lies between 0.001 and 0.002, the last between
+    // 0.998 and 0.999.
+    const std::pair<double, uint8_t> cases[] = {
+        {-0.5, 0},    {0.0, 0},     {0.001, 0},   {0.002, 1},  {0.25, 64},  {0.5, 128},
+        {0.75, 191},  {0.998, 254}, {0.999, 255}, {1.0, 255},  {3.0, 255},
+    };
     for (const auto& [value, byte] : cases) EXPECT_EQ(Solitaire::alphaByte(value), byte) << value;
 }
 
@@ -70,6 +93,42 @@
     EXPECT_EQ(Solitaire::successRatePercent(0xFFFFFFFFu, 0xFFFFFFFFu), 50u);
 }
 
+TEST_F(IngameValuesTest, NumbersAreGroupedInThreesFromTheRight) {
+    const std::pair<int64_t, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1.000"},
+        {100000, L"100.000"},
+        {999999, L"999.999"},
+        {1234567, L"1.234.567"},
+        {5000020, L"5.000.020"},  // zeros inside a group are kept
+        {std::numeric_limits<int64_t>::max(), L"9.223.372.036.854.775.807"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(Solitaire::groupedNumber(number), text) << number;
+}
+
+TEST_F(IngameValuesTest, TheMinusDoesNotCountAsADigitOfAGroup) {
+    const std::pair<int64_t, const wchar_t*> cases[] = {
+        {-1, L"-1"},
+        {-999, L"-999"},
+        {-1000, L"-1.000"},
+        {-123456, L"-123.456"},
+        {-std::numeric_limits<int64_t>::max(), L"-9.223.372.036.854.775.807"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(Solitaire::groupedNumber(number), text) << number;
+}
+
+TEST_F(IngameValuesTest, GroupsAreSetApartByTheGivenSeparator) {
+    EXPECT_EQ(Solitaire::groupedNumber(999, L','), L"999");
+    EXPECT_EQ(Solitaire::groupedNumber(1234567, L','), L"1,234,567");
+    // German and every other language that is not English use the point.
+    for (const wchar_t* language : {L"de", L"fr", L"es"}) {
+        const wchar_t separator = Solitaire::thousandsSeparator(language);
+        EXPECT_EQ(separator, L'.');
+        EXPECT_EQ(Solitaire::groupedNumber(1234567, separator), L"1.234.567");
+    }
+}
+
 TEST_F(IngameValuesTest, ScreenshotNumbersSkipEveryTakenName) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("shotnames_" + std::to_string(::getpid()));
@@ -79,6 +138,9 @@
 
     EXPECT_EQ(Solitaire::screenshotFileName(0), L"Screenshot_0.png");
     EXPECT_EQ(Solitaire::screenshotFileName(12), L"Screenshot_12.png");
+    // Numbers in file names are never grouped.
+    EXPECT_EQ(Solitaire::screenshotFileName(1234567), L"Screenshot_1234567.png");
+    EXPECT_EQ(Solitaire::screenshotFileName(std::numeric_limits<uint32_t>::max()), L"Screenshot_4294967295.png");
     EXPECT_EQ(Solitaire::nextFreeScreenshotNumber(engineFolder, 0), 0u);
     for (const char* taken : {"Screenshot_0.png", "Screenshot_1.png", "Screenshot_3.png"}) {
         std::ofstream(folder / taken) << "x";
